When a saved-cart card moves on to another cart, a late answer to the earlier cart's line read, whether lines or a failure, ends the loading state of the cart now shown. Its spinner should stay until its own read answers, so the cashier doesn't mistake the cart for empty.

`PendingCartCard::receiveLines` checks the cart id only when it decides whether to store the lines. Whatever the outcome, it then sets `m_loadingLines` to false and calls `rebuildBody()`. A late answer for an earlier cart is therefore kept out of `m_lines`, but it still ends the loading state of the cart on show. The `catch` branch of `loadLines` has the same weakness: it calls `linesFailed()` on any card that still exists, without asking whether that card still shows `localCartId`.

Suppose a card asks for the lines of "c1", is given the summary of "c2" through `setSummary`, and is expanded again, so that a read for "c2" is running. If `receiveLines("c1", ...)` arrives now, the present code stores nothing, yet `isLoadingLines()` becomes false and the body is redrawn without lines, probably with the notice that there are no items. With the id checked first, the call returns at once, and the spinner stays until "c2" is answered. If the "c1" read throws instead, the warning is still logged, but the failure no longer reaches the card. The page probably gives a card only summaries of its own cart, so this mainly concerns the card's own contract, which does allow another cart id.

I put the id check at the top of `receiveLines`, because an answer for another cart should change neither the lines nor the loading state. For failures, the tidy counterpart would be an id parameter on `linesFailed()`, but that method is declared in the header and may be called elsewhere without arguments. `loadLines` already holds both the card and the requested id, so it can compare that id with `card->summary().localCartId` itself. The comment above `loadLines` says that either outcome is reported to the card, so it has to change too.

A second answer for the same cart must still leave the first stored lines in place, so that condition stays. A test should expand a card for "c1", switch it to "c2", expand it again and deliver lines for "c1". It should then expect `isLoadingLines()` to be true and `lines()` to be empty, and after an answer for "c2" the reverse. An empty list for "c2" should also end the loading state, since it is a valid answer.

@@ -246,13 +246,17 @@
 }
 
 void PendingCartCard::receiveLines(const QString& localCartId, QList<model::CartItem> lines) {
-    // Lines are stored only for the cart the card shows now, and only if none are held for it yet.
-    // A late answer for an earlier cart, or a second answer after closing and reopening during a
-    // read, leaves the stored lines as they are.
-    if (!(m_lines && m_linesFor == localCartId) && localCartId == m_summary.localCartId) {
+    // A late answer for an earlier cart says nothing about the cart shown now, whose own read may
+    // still be running. It changes neither the lines nor the loading state.
+    if (localCartId != m_summary.localCartId)
+        return;
+    // Lines are stored only if none are held for the cart yet. A second answer after closing and
+    // reopening during a read leaves the stored lines as they are.
+    if (!(m_lines && m_linesFor == localCartId)) {
         m_lines = std::move(lines);
         m_linesFor = localCartId;
     }
+    // The cart on show has its answer, so the spinner goes, even if the list is empty.
     m_loadingLines = false;
     rebuildBody();
 }
@@ -555,7 +559,8 @@
 
 // After the wait this uses only its parameters and locals, never the page, so it may finish when
 // the page is gone. Either outcome is reported to the card, which would otherwise keep its
-// spinner.
+// spinner. Lines go with their cart id, and the card checks it; a failure carries no id, so it is
+// reported only while the card still shows the cart that was asked for.
 QCoro::Task<void> PendingCartsPage::loadLines(QPointer<PendingCartCard> card, QString localCartId) {
     if (!m_deps.pendingCarts)
         co_return;
@@ -565,7 +570,7 @@
         lines = co_await carts->getCartItems(localCartId);
     } catch (const std::exception& error) {
         qCWarning(lcPendingPage) << "cart lines not read:" << error.what();
-        if (card)
+        if (card && card->summary().localCartId == localCartId)
             card->linesFailed();
         co_return;
     }
